Several storage tests pass even when the thing they name has not happened. `doQuery` reports no error for many statements that did nothing, and `getRowsForQuery` gives no rows for a failed query, so "none" and an empty result prove little. This affects the recovery after an unopenable file, the bound DELETE, the rollback and commit passes, and the file moved away during a transaction. In these cases the tests should confirm what the database file really holds, and that the transactions really began. An empty result should also be told apart from a failed query.

The weakness starts in the fixture's `succeed`. It compares `failure(manager.doQuery(sql))` with "none", which sounds like proof that the statement ran. By the manager's own contract, however, a statement that does not compile, a broken constraint and a locked or full disk are not reported as errors. So `succeed` only says that nothing was reported, and a check that rests on it alone can pass over a statement that did nothing.

The reading side has the same gap. `getRowsForQuery` returns an empty vector both when a query finds no rows and when it fails; the difference is only in the log. The test that runs "SELECT (" already expects no rows and a message beginning with "SQLite Error". It does not pin the other half, namely that a sound query without matches gives the same empty vector and leaves the log alone.

The test for the unopenable file ends with `std::filesystem::remove(path())` and then `succeed("CREATE TABLE t (a)")`. It is meant to show that the same manager works again. If the CREATE were silently skipped, for example because the file counted as locked, `failure` would still give "none" and the test would pass. The present line therefore cannot tell recovery from silence.

The bound DELETE has both gaps at once. The test deletes with "next" plus a surplus parameter and then expects `SELECT * FROM t` to give no rows. Suppose the table t were gone by then: the query would fail, the vector would be empty, and the check would pass. With a second connection counting the rows, the same situation breaks the test, because the count query itself fails there. A DELETE that ignored its WHERE clause would also pass today, since the only row in the table is the one that should go.

I therefore want a small fixture helper, `stored`, that reads a file through `SQLiteConnection`. Its `texts` expects `SQLITE_OK` from the query, so a missing table or a busy file fails the test instead of looking like an empty result. It is also independent of the manager, so a mistake in the manager's own reading cannot hide one in its writing. It takes the file as an argument because one test has to look at a file under another name.

The alternative would be to make `succeed` itself stricter, for instance by looking at the log. That does not work: `doQuery` writes nothing to the log for such failures, and the error test deliberately passes broken statements such as "this is no SQL" through `succeed`. Its meaning has to stay as it is, so I only put a comment beside it that says how little it proves. The checks that matter look at the content of the file.

For the DELETE I insert another row with b = 'stays' first. After deleting "next", the file must hold exactly "stays", which shows that the parameter selected the row and that the surplus one did no harm. A second DELETE bound to "stays" then empties the table. The count read through the other connection must be "0", which is possible only while the table exists, and the existing expectation of no rows from the manager stays after it. I also compare the error through `failure`, so a DELETE with a reported error would print its domain, code and description.

The transaction passes need more care. Today both inserts run in a short loop, and `hasFailedStatement` is looked at only afterwards. In the second pass, a flag left over from the first would satisfy that check just as well as a real failure. Separating the two inserts lets me expect the flag to be false after the first and true after the second. `changedRows` is 1 both times, because the refused duplicate changes nothing.

Whether the uncommitted pass is undone is visible today only indirectly, through what the next pass can insert. I want it checked directly, and that requires the transaction to have ended. An inner block ends it, and then the other connection reads the file: an empty list after the uncommitted pass, and "1" after the committed one. I do not read from outside while the transaction is open, because a writing transaction is meant to keep other processes out. A `SCOPED_TRACE` names the pass, so a failure says which of the two broke.

The moved file is the clearest case of a check that can pass for the wrong reason. The commit is expected to report `Kind::busy`, but a transaction that never began because the file was locked would probably give the same answer. Expecting `Kind::none` from `transaction.fault()` before the rename rules this out, so the busy result can only come from what happens afterwards. The same expectation belongs at the start of both passes in the loop, with the fault's reason printed beside it.

That test also says nothing about the row with 2. After the busy commit I read the file under its "-away" name and expect just "1", the row that the earlier committed pass left. A commit that reported busy but still wrote 2 into the file would pass today and would fail then. I read the renamed file and not `path()`, because opening a missing file with SQLite would create a new, empty one.

No expectation goes away: the empty result, the row read back by `onlyRow` and the busy kind are all still compared. What a test run should confirm is that reading through `stored` while the manager still holds its idle connection meets no lock. I expect this to be fine, since the transaction has ended by then and SQLite lets a second connection read, but it is the one assumption that depends on how the manager leaves its connection.

@@ -31,7 +31,14 @@
     return error ? error->domain + " " + std::to_string(error->code) + ": " + error->description : "none";
   }
 
+  // Shows only that no error was reported: doQuery is silent about many statements that did nothing.
   void succeed(const std::string& sql) { EXPECT_EQ(failure(manager.doQuery(sql)), "none") << sql; }
+
+  // The first column of every row in the file, read apart from the manager. A query that fails here
+  // fails the test, while getRowsForQuery gives no rows for it.
+  static Lines stored(const std::string& file, const std::string& sql) {
+    return SQLiteConnection(file).texts(sql);
+  }
 
   Row onlyRow(const std::string& sql) {
     const auto rows = manager.getRowsForQuery(sql);
@@ -83,8 +90,15 @@
   EXPECT_EQ(manager.db(), nullptr);
   // doQuery writes nothing to the log; getRowsForQuery logs its failure and returns no rows.
   EXPECT_EQ(host.log.messages(), Lines());
-  EXPECT_EQ(manager.getRowsForQuery("SELECT ("), std::vector<Row>());
-  EXPECT_TRUE(host.log.messages().at(0).starts_with("SQLite Error")) << host.log.messages()[0];
+  // A sound query that finds nothing gives no rows either; only the log tells the two apart.
+  EXPECT_EQ(manager.getRowsForQuery("SELECT a FROM t WHERE a = 3"), std::vector<Row>());
+  EXPECT_EQ(host.log.messages(), Lines());
+  for (const char* sql : {"SELECT (", "SELECT a FROM absent"}) {
+    SCOPED_TRACE(sql);
+    host.log.clear();
+    EXPECT_EQ(manager.getRowsForQuery(sql), std::vector<Row>());
+    EXPECT_TRUE(host.log.messages().at(0).starts_with("SQLite Error")) << host.log.messages()[0];
+  }
 }
 
 TEST_F(OstrelSQLiteManagerTest, aFileThatCannotBeOpenedIsAnError) {
@@ -98,6 +112,10 @@
   EXPECT_EQ(manager.getRowsForQuery("SELECT 1"), std::vector<Row>());
   std::filesystem::remove(path());
   succeed("CREATE TABLE t (a)");
+  succeed("INSERT INTO t VALUES (7)");
+  // The row must be in the file, and the manager must find it there.
+  EXPECT_EQ(stored(path(), "SELECT a FROM t"), Lines{"7"});
+  EXPECT_EQ(onlyRow("SELECT a FROM t"), (Row{{"a", 7}}));
 }
 
 TEST_F(OstrelSQLiteManagerTest, bindsTextsAndThreeKindsOfNumber) {
@@ -118,8 +136,13 @@
               (Row{{"stored", isUnknown ? "null:" : stored}, {"b", "next"}, {"c", Value()}}));
     EXPECT_EQ(host.log.messages(), Lines(isUnknown ? 1 : 0, "unknown NSNumber"));
   }
-  // The extra parameter is ignored, and the row with b = next is deleted.
-  EXPECT_FALSE(manager.doQuery("DELETE FROM t WHERE b = ?", {"next", "one too many"}));
+  // The extra parameter is ignored, and only the row with b = next is deleted.
+  succeed("INSERT INTO t (b) VALUES ('stays')");
+  EXPECT_EQ(failure(manager.doQuery("DELETE FROM t WHERE b = ?", {"next", "one too many"})), "none");
+  EXPECT_EQ(stored(path(), "SELECT b FROM t"), Lines{"stays"});
+  // Without the other row the table is empty, but still there: a missing one would give no rows too.
+  EXPECT_EQ(failure(manager.doQuery("DELETE FROM t WHERE b = ?", {"stays"})), "none");
+  EXPECT_EQ(stored(path(), "SELECT count(*) FROM t"), Lines{"0"});
   EXPECT_EQ(manager.getRowsForQuery("SELECT * FROM t"), std::vector<Row>());
 }
 
@@ -133,23 +156,38 @@
     EXPECT_EQ(OstrelSQLiteManager::Transaction(manager, access).fault().kind, Kind::busy);
   other.reset();
   for (const bool isCommitted : {false, true}) {
-    OstrelSQLiteManager::Transaction transaction(manager, Access::writes);
-    for (int i = 0; i < 2; ++i) succeed("INSERT INTO t VALUES (1)");
-    // The second insert breaks UNIQUE; the transaction records the failure, while changedRows and
-    // the last rowid show the one insert.
-    EXPECT_TRUE(manager.hasFailedStatement());
-    EXPECT_EQ(manager.changedRows(), 1);
-    EXPECT_EQ(manager.getLastInsertRowID(), 1);
-    EXPECT_FALSE(isCommitted && transaction.commit());
+    SCOPED_TRACE(isCommitted ? "committed" : "not committed");
+    {
+      OstrelSQLiteManager::Transaction transaction(manager, Access::writes);
+      EXPECT_EQ(transaction.fault().kind, Kind::none) << transaction.fault().reason;
+      succeed("INSERT INTO t VALUES (1)");
+      // The failure of the pass before must not be left over here.
+      EXPECT_FALSE(manager.hasFailedStatement());
+      EXPECT_EQ(manager.changedRows(), 1);
+      succeed("INSERT INTO t VALUES (1)");
+      // The second insert breaks UNIQUE; the transaction records the failure, while changedRows and
+      // the last rowid show the one insert.
+      EXPECT_TRUE(manager.hasFailedStatement());
+      EXPECT_EQ(manager.changedRows(), 1);
+      EXPECT_EQ(manager.getLastInsertRowID(), 1);
+      EXPECT_FALSE(isCommitted && transaction.commit());
+    }
+    // The transaction has ended, so another connection sees what it left.
+    EXPECT_EQ(stored(path(), "SELECT a FROM t"), isCommitted ? Lines{"1"} : Lines());
   }
   // The uncommitted pass leaves nothing, and the committed one keeps its single row.
   EXPECT_EQ(onlyRow("SELECT a FROM t"), (Row{{"a", 1}}));
 
   OstrelSQLiteManager::Transaction transaction(manager, Access::writes);
+  // It must have begun, or the commit could report busy without any move.
+  EXPECT_EQ(transaction.fault().kind, Kind::none) << transaction.fault().reason;
   // Moving the file away inside an open write transaction must make the commit report busy.
-  std::filesystem::rename(path(), path() + "-away");
+  const std::string away = path() + "-away";
+  std::filesystem::rename(path(), away);
   succeed("INSERT INTO t VALUES (2)");
   EXPECT_EQ(transaction.commit().kind, Kind::busy) << "another file may be there now";
+  // The moved file keeps the committed row alone; the 2 is undone.
+  EXPECT_EQ(stored(away, "SELECT a FROM t"), Lines{"1"});
 }
 
 TEST_F(OstrelSQLiteManagerTest, columnsComeBackByTheirType) {
